Make the panel tests tie each panel's life to the state its hooks refer to. Today that is left to hand-written clean-up: two pause tests empty the hooks on their last line, two looping tests destroy the panel and run another frame, and the revive test does neither, so its hooks still refer to locals that have ended. A check that returns early would skip the clean-up too. Wanted: a panel is gone before the values its hooks use, however the test ends, with every present check kept and this guarantee itself tested for the pause, result and revive panels.

The panels under test reach the rest of the game through hooks, and the tests fill those hooks with lambdas that hold references. The opening comment states the rule that follows: the referenced locals must outlive the panel or be unhooked first. Nothing enforces that rule. Each test has to remember it, and the tests currently handle it in three different ways.

PauseAndResumeEffects calls Destroy on the menu's object at the end of each pass and runs a frame so that the deferred destruction happens. The back-key test and the settings test assign an empty value to p->hooks on their last line. ReviveHintFollowsTheAd does nothing: its lambdas capture loaded and price by reference, and the function ends with the panel still in the scene. The test just before it also ends on its r.paid check and the closing brace, with no clean-up.

This is probably harmless as the tests stand, because no frame runs between the end of a test body and the fixture's tear-down. It is still fragile. PauseMenu overrides OnDisable, so destroying a menu can run its code, and that code must not find hooks pointing at dead locals. An ASSERT added halfway through a pause test would return from the body and skip the last line, which is exactly when a confusing second failure is least welcome.

The cause is that the panel and the state behind its hooks have separate owners. The engine owns the GameObject, and the test's stack owns the records. ResultRig already gathers the result panel's state in one place, and Wire connects a panel to it, so the missing piece is for the rig to own the panel's root object as well. I extend that pattern to the pause menu and the revive panel instead of introducing a different one.

For the ownership I use a std::unique_ptr to GameObject with a deleter that calls DestroyImmediate. The ordinary Destroy only takes effect at the end of a frame, and a destructor has no frame to wait for; that delay is why the loops need their extra Frames call. DestroyImmediate is declared in Engine.h next to Destroy, and the rigs go out of scope between frames, so nothing is being iterated at that moment.

Field order matters here. C++ destroys fields in reverse order of declaration, so root has to be the last field of each rig. Then the panel is destroyed first, while the counters, strings and flags still exist, and any hook called during OnDisable writes to live memory. A common base class with a destructor would look tidier but would be wrong, because a base destructor runs after the derived fields are already gone. The comment on PanelRoot records this, since a later field added below root would break it silently.

Another option is to keep the hand-written clean-up and add the missing line to the revive test. That repairs one place, but the rule stays a matter of memory, and an early return still defeats it. A unique_ptr also makes a rig non-copyable, which suits an object that lambdas refer to by address, and it needs no null check for a rig that was never wired.

On the pause side, PauseRecord and MakePause become PauseRig and an overload of Wire. The back key is currently a separate bool passed in as a pointer, with a comment explaining why the pointer is captured by value. Once the flag is a field of the rig, that parameter and its explanation disappear. The back argument stays, because leaving backPressed empty is a case the menu has to cope with, and the tests that do not need the key should go on exercising it.

The settings test adds four more hooks that write into four locals declared after the menu is made. Once the rig owns the menu, locals declared after the rig would be destroyed before the menu, so leaving them there would recreate the problem. I therefore move them into PauseRig. The hooks themselves are still assigned in the settings test and not in Wire, so the other pause tests continue to run with those hooks empty, as they do now.

As an example, take the revive test. Under the present lines loaded is true at the end, the function returns, and rewardedAdLoaded still refers to that bool although its lifetime is over; a further frame would read it through a dangling reference. With the new lines the flag is r.adLoaded, and when r goes out of scope root destroys the panel before adLoaded ends. A further frame has no panel left to call the hook.

The result panel gives a more interesting case, because it waits a tenth of a second before it shows its content. With DT at one sixtieth of a second, one frame after Show is about 0.017 s, so the panel is still waiting. If the rig ends there and 10 more frames run, about 0.167 s passes, which is more than the wait. A panel left alive would resume and call animate; a panel destroyed with its rig never does, so a counter kept outside the rig stays at 0.

I pin the guarantee with one new test per panel. The pause and revive versions count how often a hook is called while the rig lives, require that count to be above zero so the test cannot pass without the hook ever running, and then check that 10 further frames do not raise it. All three also keep a Ref to the component and expect it to read null once the rig is gone. The counters are declared before the rig's block, so these tests obey the same rule they check.

The existing expectations keep their values and their order. In PauseAndResumeEffects the effect counts are still 1, and shakeStarts still depends on whether vibrate is 3. The loops lose only their trailing Destroy call and the frame that served it. Each pass of the pause test runs its own frame before pausing, so a fresh menu still gets its Start.

What remains to rely on is that DestroyImmediate removes the object and its components before it returns, which is what its name and the weak Ref handles promise. The new null checks would show it at once if that were not so. The opening comment must change as well, because it tells the reader to unhook by hand, and the file needs the memory header for unique_ptr.

@@ -1,12 +1,14 @@
 /*
  * Tests the race's panels without a scene: the result figures, the pause menu, the result panel
  * with its doubled reward, and the revive panel. The panels reach the rest of the game through
- * hooks, so each test fills in lambdas that count calls or hand back chosen values. Those lambdas
- * hold references to the test's locals, which therefore have to outlive the panel or be unhooked
- * first. Real and game time are told apart by stopping the time scale and running frames on.
+ * hooks, so each test wires a panel to a rig: lambdas that count calls or hand back chosen values,
+ * and the fields they use. The lambdas hold references to the rig, which therefore owns the panel
+ * and destroys it before its other fields go, however the test ends. Real and game time are told
+ * apart by stopping the time scale and running frames on.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,17 +65,30 @@
 
 class PanelsTest : public test::EngineTest {};
 
-// What the pause menu's hooks did. The hooks write here by reference, so a record must live as
-// long as its menu can still call them.
-struct PauseRecord {
+// Owns the root object of a panel under test and destroys it at once, without waiting for the end
+// of a frame. A rig declares it as its last field: fields are destroyed in reverse order, so the
+// panel is gone before anything that its hooks refer to.
+struct DestroyNow {
+  void operator()(GameObject* go) const { DestroyImmediate(go); }
+};
+using PanelRoot = std::unique_ptr<GameObject, DestroyNow>;
+
+// What the pause menu's hooks did, and the state of the back key they hand back.
+struct PauseRig {
+  PauseMenu* menu = nullptr;
   int shakeStops = 0, shakeStarts = 0, enginePauses = 0, engineResumes = 0, bannerShows = 0, bannerHides = 0;
   std::vector<int> ends;
+  bool back = false;
+  // Written only by the hooks of the settings test.
+  std::string steerText;
+  float steerSlider = -1, bikeSteer = -1;
+  int keyboardSets = 0;
+  PanelRoot root;  // stays last
 };
 
-// Builds a pause menu whose hooks write into rec. With back set, backFlag must point to a flag
-// that outlives the menu's frames; without it the backPressed hook stays empty, and the menu has
-// to cope with that.
-PauseMenu* MakePause(PauseRecord& rec, bool back = false, bool* backFlag = nullptr) {
+// Connects a new pause menu to the rig. Without back the backPressed hook stays empty, and the
+// menu has to cope with that.
+void Wire(PauseRig& r, bool back = false) {
   GameObject* root = GameObject::Create("PauseRoot");
   GameObject* menu = GameObject::Create("Menu", root->transform());
   menu->SetActive(false);
@@ -82,54 +97,52 @@
   auto* p = root->AddComponent<PauseMenu>();
   p->pauseMenu = menu;
   p->hooks.hasCamShake = [] { return true; };
-  p->hooks.stopCamShake = [&] { ++rec.shakeStops; };
-  p->hooks.startCamShake = [&] { ++rec.shakeStarts; };
-  p->hooks.pauseEngineSound = [&] { ++rec.enginePauses; };
-  p->hooks.resumeEngineSound = [&] { ++rec.engineResumes; };
-  p->hooks.showBanner = [&] { ++rec.bannerShows; };
-  p->hooks.hideBanner = [&] { ++rec.bannerHides; };
-  p->hooks.gameEnd = [&](int star) { rec.ends.push_back(star); };
-  // Captures the pointer by value, since the parameter itself is gone once this function returns.
-  if (back) p->hooks.backPressed = [backFlag] { return *backFlag; };
-  return p;
+  p->hooks.stopCamShake = [&r] { ++r.shakeStops; };
+  p->hooks.startCamShake = [&r] { ++r.shakeStarts; };
+  p->hooks.pauseEngineSound = [&r] { ++r.enginePauses; };
+  p->hooks.resumeEngineSound = [&r] { ++r.engineResumes; };
+  p->hooks.showBanner = [&r] { ++r.bannerShows; };
+  p->hooks.hideBanner = [&r] { ++r.bannerHides; };
+  p->hooks.gameEnd = [&r](int star) { r.ends.push_back(star); };
+  if (back) p->hooks.backPressed = [&r] { return r.back; };
+  r.menu = p;
+  r.root.reset(root);
 }
 
 TEST_F(PanelsTest, PauseAndResumeEffects) {
   // Both settings must stop the shake on pause; only the stored 3 may start it again on resume.
   for (int vibrate : {3, 0}) {
     Prefs::SetInt("Vibrate", vibrate);
-    PauseRecord rec;
-    PauseMenu* p = MakePause(rec);
+    PauseRig r;  // one for each pass, so the counts start again from zero
+    Wire(r);
+    PauseMenu* p = r.menu;
     Frames(1, DT);
     p->Pause();
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_TRUE(p->pauseMenu->activeSelf());
-    EXPECT_EQ(rec.shakeStops, 1);
-    EXPECT_EQ(rec.enginePauses, 1);
-    EXPECT_EQ(rec.bannerShows, 1);
+    EXPECT_EQ(r.shakeStops, 1);
+    EXPECT_EQ(r.enginePauses, 1);
+    EXPECT_EQ(r.bannerShows, 1);
     p->Resume();
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_FALSE(p->pauseMenu->activeSelf());
-    EXPECT_EQ(rec.shakeStarts, vibrate == 3 ? 1 : 0) << "vibration off leaves the shake off";
-    EXPECT_EQ(rec.engineResumes, 1);
-    EXPECT_EQ(rec.bannerHides, 1);
-    // The hooks refer to this pass's record, so the menu has to be gone before the loop body ends.
-    Destroy(p->gameObject());
-    Frames(1, DT);
+    EXPECT_EQ(r.shakeStarts, vibrate == 3 ? 1 : 0) << "vibration off leaves the shake off";
+    EXPECT_EQ(r.engineResumes, 1);
+    EXPECT_EQ(r.bannerHides, 1);
   }
 }
 
 TEST_F(PanelsTest, BackKeyPausesAndExitEndsAsLeftEarly) {
-  PauseRecord rec;
-  bool back = false;
-  PauseMenu* p = MakePause(rec, true, &back);
+  PauseRig r;
+  Wire(r, true);
+  PauseMenu* p = r.menu;
   Frames(2, DT);
   EXPECT_FALSE(p->paused());
-  back = true;
+  r.back = true;
   Frames(1, DT);
   // Released after a single frame, so the 30 frames below run with no key pressed and test only
   // the stopped clock.
-  back = false;
+  r.back = false;
   EXPECT_TRUE(p->paused());
   EXPECT_EQ(Time::timeScale(), 0);
   const float gameTime = Time::time();
@@ -137,38 +150,51 @@
   EXPECT_FLOAT_EQ(Time::time(), gameTime) << "game time stands while paused";
   p->Exit();
   // The exit reports exactly one end, as a race left early, and the goal modes then score it -1.
-  EXPECT_EQ(rec.ends, std::vector<int>{EndKind::END_QUIT_EARLY});
+  EXPECT_EQ(r.ends, std::vector<int>{EndKind::END_QUIT_EARLY});
   EXPECT_FALSE(p->pauseMenu->activeSelf());
-  p->hooks = {};  // they write into this test's locals; the menu outlives them until tear-down
 }
 
 TEST_F(PanelsTest, SettingsFromThePauseMenu) {
   Prefs::SetFloat("SteerSpeed", 3.7f);
-  PauseRecord rec;
-  PauseMenu* p = MakePause(rec);
-  std::string valueText;
-  float slider = -1, bikeSteer = -1;
-  int keyboardSets = 0;
-  p->hooks.setSteerValueText = [&](const std::string& t) { valueText = t; };
-  p->hooks.setSteerSlider = [&](float v) { slider = v; };
-  p->hooks.setBikeSteerSpeed = [&](float v) { bikeSteer = v; };
-  p->hooks.setInputKeyboard = [&](bool) { ++keyboardSets; };
+  PauseRig r;
+  Wire(r);
+  PauseMenu* p = r.menu;
+  p->hooks.setSteerValueText = [&r](const std::string& t) { r.steerText = t; };
+  p->hooks.setSteerSlider = [&r](float v) { r.steerSlider = v; };
+  p->hooks.setBikeSteerSpeed = [&r](float v) { r.bikeSteer = v; };
+  p->hooks.setInputKeyboard = [&r](bool) { ++r.keyboardSets; };
   // The stored speed is shown in the first frame, so the hooks have to be in place before it.
   Frames(1, DT);
-  EXPECT_FLOAT_EQ(slider, 3.7f);
-  EXPECT_EQ(valueText, "3.7");
+  EXPECT_FLOAT_EQ(r.steerSlider, 3.7f);
+  EXPECT_EQ(r.steerText, "3.7");
   p->SetSteerSpeed(4.5f);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("SteerSpeed"), 4.5f);
   // A new speed is stored, sent to the bike and shown within the call itself; the keyboard choice
   // below waits for the frame.
-  EXPECT_FLOAT_EQ(bikeSteer, 4.5f);
-  EXPECT_EQ(valueText, "4.5");
+  EXPECT_FLOAT_EQ(r.bikeSteer, 4.5f);
+  EXPECT_EQ(r.steerText, "4.5");
   p->SetUseKeyboard(true);
   EXPECT_EQ(Prefs::GetInt("use_keyboard"), 0) << "stored after the end of the frame";
   Frames(1, DT);
   EXPECT_EQ(Prefs::GetInt("use_keyboard"), 1);
-  EXPECT_EQ(keyboardSets, 1);
-  p->hooks = {};  // they write into this test's locals; the menu outlives them until tear-down
+  EXPECT_EQ(r.keyboardSets, 1);
+}
+
+TEST_F(PanelsTest, APauseMenuGoesWithItsRig) {
+  int asked = 0;  // outside the rig, so it can still be read once the menu is gone
+  Ref<PauseMenu> menu;
+  {
+    PauseRig r;
+    Wire(r);
+    menu = r.menu;
+    r.menu->hooks.backPressed = [&asked] { ++asked; return false; };
+    Frames(3, DT);
+  }
+  EXPECT_EQ(menu.get(), nullptr);
+  const int askedWhileAlive = asked;
+  EXPECT_GT(askedWhileAlive, 0);
+  Frames(10, DT);
+  EXPECT_EQ(asked, askedWhileAlive) << "no hook is called after the rig";
 }
 
 // The values the result panel asks for and the records of what it did. The two ad callbacks are
@@ -182,12 +208,14 @@
   std::vector<std::pair<std::string, float>> messages;
   int animations = 0;
   ResultLines written;
+  PanelRoot root;  // stays last
 };
 
 // Connects a new result panel to the rig. The hooks keep a reference to r, so the rig must stay
 // where it is while the panel can run.
 void Wire(ResultRig& r) {
   GameObject* go = GameObject::Create("Result");
+  r.root.reset(go);
   GameObject* content = GameObject::Create("content", go->transform());
   GameObject* dbl = GameObject::Create("double", go->transform());
   GameObject* hint = GameObject::Create("hint", go->transform());
@@ -232,8 +260,6 @@
     EXPECT_EQ(r.written.totalMoney, std::to_string(coins));
     EXPECT_EQ(r.animations, 1);
     Time::setTimeScale(1);
-    Destroy(r.panel->gameObject());
-    Frames(1, DT);
   }
 }
 
@@ -271,25 +297,76 @@
   EXPECT_EQ(r.paid, (std::vector<int>{123, 123})) << "each further ad pays the reward again";
 }
 
+TEST_F(PanelsTest, AResultPanelGoesWithItsRigWhileItWaits) {
+  int animations = 0;
+  Ref<GameOverPanel> panel;
+  {
+    ResultRig r;
+    r.coins = 123;
+    Wire(r);
+    panel = r.panel;
+    r.panel->hooks.animate = [&animations] { ++animations; };
+    r.panel->Show();
+    Frames(1, DT);
+    EXPECT_FALSE(r.panel->content->activeSelf());
+  }
+  EXPECT_EQ(panel.get(), nullptr);
+  // 0.167 s, past the tenth of a second after which a living panel would show itself.
+  Frames(10, DT);
+  EXPECT_EQ(animations, 0);
+}
+
+// The values the revive panel asks for and the price it wrote.
+struct ReviveRig {
+  RevivePanelSingle* panel = nullptr;
+  GameObject* tip = nullptr;
+  bool adLoaded = false;
+  std::string price;
+  PanelRoot root;  // stays last
+};
+
+// Connects a new revive panel to the rig. The setPriceText hook stays empty, as on a panel that
+// has no price label.
+void Wire(ReviveRig& r) {
+  GameObject* go = GameObject::Create("Revive");
+  r.root.reset(go);
+  r.tip = GameObject::Create("tip", go->transform());
+  r.panel = go->AddComponent<RevivePanelSingle>();
+  r.panel->tipAdLoading = r.tip;
+  r.panel->hooks.rewardedAdLoaded = [&r] { return r.adLoaded; };
+}
+
 TEST_F(PanelsTest, ReviveHintFollowsTheAd) {
-  GameObject* go = GameObject::Create("Revive");
-  GameObject* tip = GameObject::Create("tip", go->transform());
-  auto* p = go->AddComponent<RevivePanelSingle>();
-  p->tipAdLoading = tip;
-  bool loaded = false;
-  std::string price;
-  p->hooks.rewardedAdLoaded = [&] { return loaded; };
-  p->SetMoney(25);  // no price label: skipped
-  p->hooks.setPriceText = [&](const std::string& t) { price = t; };
-  p->SetMoney(30);
-  EXPECT_EQ(price, "30");
-  // The hint is brought up to date by the frame, not by a call, so each change of loaded needs one
-  // frame to show.
-  Frames(1, DT);
-  EXPECT_TRUE(tip->activeSelf());
-  loaded = true;
-  Frames(1, DT);
-  EXPECT_FALSE(tip->activeSelf());
+  ReviveRig r;
+  Wire(r);
+  r.panel->SetMoney(25);  // no price label: skipped
+  r.panel->hooks.setPriceText = [&r](const std::string& t) { r.price = t; };
+  r.panel->SetMoney(30);
+  EXPECT_EQ(r.price, "30");
+  // The hint is brought up to date by the frame, not by a call, so each change of adLoaded needs
+  // one frame to show.
+  Frames(1, DT);
+  EXPECT_TRUE(r.tip->activeSelf());
+  r.adLoaded = true;
+  Frames(1, DT);
+  EXPECT_FALSE(r.tip->activeSelf());
+}
+
+TEST_F(PanelsTest, ARevivePanelGoesWithItsRig) {
+  int asked = 0;
+  Ref<RevivePanelSingle> panel;
+  {
+    ReviveRig r;
+    Wire(r);
+    panel = r.panel;
+    r.panel->hooks.rewardedAdLoaded = [&asked] { ++asked; return false; };
+    Frames(2, DT);
+  }
+  EXPECT_EQ(panel.get(), nullptr);
+  const int askedWhileAlive = asked;
+  EXPECT_GT(askedWhileAlive, 0);
+  Frames(10, DT);
+  EXPECT_EQ(asked, askedWhileAlive) << "no hook is called after the rig";
 }
 
 }  // namespace
